The start-up benchmark is meant to give the time from process start to the first paint of a window, but the clock only stops once the child process has exited. Each figure therefore also contains the child's shutdown, which differs between the bare window and the main window and distorts the comparison. The time should end at the first paint, with the shutdown left untimed. A child that exits without painting should count as a failure, and so should one that ends badly afterwards. Preparation that is identical for every iteration should not be repeated.

The timed path here runs from `child.start` to the call of `state.SetIterationTime`. Between the two, the present code waits on `child.waitForFinished(60000)`, so the clock stops when the parent learns that the child is gone. The child only queues `QCoreApplication::quit` at its first paint. Everything after that quit, meaning the return from the event loop, the destruction of the window and the end of the process, is counted as start-up time.

That matters because the two children do not shut down alike. The bare one has a window and a web view to destroy. The other also owns a `TCommDataM`, whose destructor saves the settings and frees the session, which writes the registry. None of this is start-up, yet it adds to one side of the comparison more than to the other. A faster save at exit would look like a faster start.

Take a child that paints 900 ms after the start and needs 400 ms more to shut down. The present lines read `timer.nsecsElapsed()` after the exit and record about 1.3 s. The new lines read it when the report of the paint arrives and record about 0.9 s. These numbers are made up for illustration, but the difference between the two readings is always the length of the shutdown.

So the child has to tell the parent when the paint is done, and its standard output is the simplest way. `QProcess` already captures it, and neither side needs a socket or a file to poll. The child writes `FirstPaintMark` with `std::puts` and then flushes, because a C stream connected to a pipe is normally fully buffered and the text would otherwise leave only at exit. The parent searches for the mark without a line break, so a platform that writes different line ends still matches.

The report must not be sent from inside `eventFilter`, since an event filter runs before the event reaches its widget. At that point the paint has not happened yet. The present code already queues its quit for later, and I keep that form: `paintDone` is invoked with `Qt::QueuedConnection`, so the mark is written when control is back in an event loop. I use the `FirstPaint` object itself as the context, so a call still pending when that object is destroyed is dropped.

It is tempting to remove the filter after the first paint, as its job then seems finished. I decide against it. A quit requested before `app.exec()` has started has no effect, and the main window may well process events while it is being shown. Today a later paint simply asks to quit again. I keep that behaviour by letting `paintDone` call `quit` every time, while `m_reported` limits the mark to one line. The filter costs one comparison of the event type for most events, so leaving it in place is cheap.

On the parent's side, `waitForFirstPaint` collects output until it contains the mark. One successful `waitForReadyRead` is not enough, because other code in the child may print something first, and the mark could in principle arrive in two pieces. Adding to a `QByteArray` and searching the whole of it covers both cases. A `QDeadlineTimer` spreads the 60000 ms over all the reads, so a child that keeps printing cannot restart the limit with each piece of output.

The exit still has to be checked. The home folder is a `QTemporaryDir` that is deleted at the end of the iteration, and the child may write into it while shutting down. After taking the elapsed time I therefore still call `waitForFinished` and look at `exitCode`. Killing the child right after the mark would make the run shorter, but it would hide a crash during shutdown that the present check catches. This failure gets its own message, because the old text about not reaching the first paint would be wrong for it.

There is also a gap in what counts as success. Suppose a child leaves its event loop after 200 ms with exit code 0 and never paints. The present condition is satisfied and about 0.2 s goes into the result as a very good start. With the new lines no mark arrives, `waitForFirstPaint` returns false when the process ends, and the benchmark is skipped with the existing message. The price is that a child which paints and then hangs can take up to two limits of 60000 ms, one for the paint and one for the exit, before the failure shows.

The remaining waste is in the preparation. Every iteration copies the system environment, removes the two XDG variables, inserts the web engine settings and works out the configuration folder from `self`. Only `HOME` differs between iterations. I build the environment once before the loop and insert the new home path each time, which replaces the previous value. That work lies before `timer.start()`, so it shortens the run and not the figures. The argument list is different: it is currently built in the `child.start` call itself, after the clock has started, so moving it out also takes a little work off the timed path.

What a reader of the results will notice is that both figures go down and can no longer be compared with earlier ones. That is intended, and the comment at the top has to say where the clock stops. The benchmark names, the number of iterations and the way the program is started stay as they are. Starting a child by hand now prints one extra line.

No unit test suits this well, as it needs a display and a web engine. Running the benchmark should confirm that both cases still finish without an error. Two temporary changes to the child are worth trying as well. A long sleep after the event loop returns should leave the figure almost unchanged, and a child that returns 0 before showing its window should be reported as not reaching its first paint.

@@ -1,6 +1,7 @@
 // From process start to the first paint of the main window, next to the same for a bare Qt
 // Widgets window holding one web view. Each measurement starts this program again as a child
 // ("--child velto" or "--child bare") in a fresh home folder, so nothing is warm but the disk.
+// The clock stops when the child reports its first paint; its shutdown is not timed.
 // Run it on a display, for example: xvfb-run -a bin/velto_startup_bench
 #include "app/comm_data.h"
 #include "app/secret_store.h"
@@ -8,6 +9,7 @@
 #include "windows/velto_application.h"
 #include "windows/velto_main.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +27,11 @@
 
 namespace {
 
-// Ends the child's event loop at the first paint of `window` or of anything in it.
+// What the child writes to its standard output when its first paint is done.
+constexpr char FirstPaintMark[] = "first-paint-done";
+
+// Reports the first paint of `window` or of anything in it to the parent and ends the child's
+// event loop.
 class FirstPaint : public QObject
 {
 public:
@@ -34,13 +41,26 @@
         if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->window() == m_window)
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { paintDone(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Runs queued, as the filter sees the event before the widget has painted.
+    void paintDone()
+    {
+        if (!m_reported) {
+            m_reported = true;
+            std::puts(FirstPaintMark);
+            std::fflush(stdout);
+        }
+        // At every paint: a quit before the event loop runs has no effect.
+        QCoreApplication::quit();
+    }
+
     QWidget *m_window;
+    bool m_reported = false;
 };
 
 int runChild(int argc, char **argv, const char *kind)
@@ -67,30 +87,52 @@
     return app.exec();
 }
 
+// Waits for the child's report of its first paint; false when the child ends or `timeoutMs`
+// passes without one.
+bool waitForFirstPaint(QProcess &child, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output; // other code in the child may print as well
+    while (!output.contains(FirstPaintMark)) {
+        if (deadline.hasExpired() || !child.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 void startToFirstPaint(benchmark::State &state, const char *kind)
 {
     const QString self = QString::fromLocal8Bit(qgetenv("VELTO_BENCH_SELF"));
+    const QStringList arguments = {u"--child"_s, QString::fromLatin1(kind)};
+    // Only the home folder differs between the iterations.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"XDG_CONFIG_HOME"_s);
+    env.remove(u"XDG_DATA_HOME"_s);
+    // The web view needs a display: run the bench under xvfb-run (or a desktop).
+    env.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_s, u"--disable-gpu"_s);
+    env.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
+    // The build's machine key says where the program is installed.
+    env.insert(u"XDG_CONFIG_DIRS"_s, QFileInfo(self).absolutePath() + u"/../etc/xdg"_s);
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, home.path());
-        env.remove(u"XDG_CONFIG_HOME"_s);
-        env.remove(u"XDG_DATA_HOME"_s);
-        // The web view needs a display: run the bench under xvfb-run (or a desktop).
-        env.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_s, u"--disable-gpu"_s);
-        env.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
-        // The build's machine key says where the program is installed.
-        env.insert(u"XDG_CONFIG_DIRS"_s, QFileInfo(self).absolutePath() + u"/../etc/xdg"_s);
         child.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        child.start(self, {u"--child"_s, QString::fromLatin1(kind)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        child.start(self, arguments);
+        if (!waitForFirstPaint(child, 60000)) {
             state.SkipWithError("the child did not reach its first paint");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Not timed, but the child has to be gone before its home folder is.
+        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+            state.SkipWithError("the child did not end cleanly after its first paint");
+            return;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
 
